The test of a write stopped by the file size limit can leave SIGXFSZ ignored for the rest of the process when the limit cannot be set. It also tries only a write given whole, and does not check the reported state. It should always restore the signal, and should hold a write given in pieces to the same result, so that a regression in large piecewise saves is noticed.

The test ignores SIGXFSZ, then lowers the soft limit of RLIMIT_FSIZE inside a QCOMPARE, and only afterwards creates the scope guard that puts both back. QCOMPARE returns from the test function when it fails. If setrlimit is refused, the guard does not exist yet and the signal stays ignored. Take a process whose hard limit is 1048576 bytes: the requested soft limit, 3 << 19, is 1572864 bytes, so setrlimit returns -1 and the function leaves with SIGXFSZ still set to SIG_IGN. Anything that runs later in the same process then has a different signal disposition from the one it started with.

The guard therefore has to exist before the QCOMPARE on setrlimit. It still has to come after std::signal, because it captures previous. With that order, the refused limit in the example still fails the test, but the guard restores the signal on the way out. Its other call, setrlimit with normal, then merely sets the limits that are already in force, so it needs no condition.

The checks at the end are also too narrow. They pass 3 MiB to WriteFileAtomically in one call and compare the error, the old contents and the folder's entries, but not outcome.state. An outcome with error EFBIG and state Written would pass today. CAtomicFileWriter promises the same outcome for bytes given in pieces, with the error of the first step that failed, yet this test never puts the writer under the size limit. Small pieces are probably covered by other tests, but a limit reached in the middle of a sequence of large pieces is a different path for the writer, because a piece has already been accepted when the failure comes.

I run the same checks for both ways of writing, in a loop over a pieces flag, instead of adding a second test function that would have to repeat the limit and signal handling. The writer gets the 3145728 bytes as three pieces of 1048576 bytes. The first piece ends below the limit of 1572864, the second crosses it, and the third arrives after the failure. Commit must return false, with state NotWritten and error EFBIG, and the old file must still hold "old". I set outcome.state to Written before each write, because NotWritten is the default and an outcome that was never filled in would otherwise satisfy the new comparison.

Both rounds can share one folder and one old file, since a failed write must leave the file unchanged and no temporary beside it. The contents and entries are compared in each round, so a leftover from the whole write shows up before the piecewise one starts. The bytes are built once, ahead of the loop, and the limit stays as it is. The header documents all of these results for a failed write, so the program itself should need no change.

@@ -257,19 +257,34 @@
     const rlimit normal = limit;
     limit.rlim_cur = 3 << 19;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Made before the limit is set: a limit refused must not leave the signal ignored.
     auto restore = qScopeGuard([&] {
         setrlimit(RLIMIT_FSIZE, &normal);
         std::signal(SIGXFSZ, previous);
     });
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("old.bmp"));
     QVERIFY(WriteFileAtomically(path, "old"));
-    FileWriteOutcome outcome;
-    QVERIFY(!WriteFileAtomically(path, Bytes(3 << 20), &outcome));
-    QCOMPARE(outcome.error, EFBIG);
-    QCOMPARE(ReadBytes(path), QByteArray("old"));
-    QCOMPARE(Entries(folder), QStringList{QStringLiteral("old.bmp")});
+    constexpr qsizetype megabyte = 1 << 20;
+    const QByteArray bytes = Bytes(3 * megabyte);
+    for (const bool pieces : {false, true}) {
+        FileWriteOutcome outcome;
+        outcome.state = FileWriteOutcome::Written;
+        if (pieces) {
+            // The second piece meets the limit; the third comes after the failure.
+            CAtomicFileWriter file(path);
+            for (qsizetype at = 0; at < bytes.size(); at += megabyte)
+                file.Write(bytes.constData() + at, megabyte);
+            QVERIFY(!file.Commit(&outcome));
+        } else {
+            QVERIFY(!WriteFileAtomically(path, bytes, &outcome));
+        }
+        QCOMPARE(outcome.state, FileWriteOutcome::NotWritten);
+        QCOMPARE(outcome.error, EFBIG);
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("old.bmp")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
